Reading a binary JSON document spends time on ordering that it usually does not need. An array of plain integers is ordered as if its numbers were offsets, and data that already lies in table order, or object members that already follow their keys, get the same treatment. Such documents should load with less work and memory, while edited documents and damaged data give the same results as today.

At present `array` starts by collecting an offset and an index for every element of the table, whatever the element is. These pairs are evidently there to be sorted, since the comment above says that data may lie in another order than the table because edits have appended to it. The sort probably follows directly, and the values are then put back by index. A document that was never edited gains nothing from this. `object` has a similar habit: it always runs `std::stable_sort` over `members`, even when the keys already ascend.

Integers are the worst case. The loop shifts each word by `numberShift` and takes the result as an offset, but a compact number keeps its value in those bits. The array [5, 3] therefore yields the pairs (5, 0) and (3, 1), which look out of order although neither element has any data elsewhere. A simple check for sorted pairs would miss this, and it would still need the vector of pairs. I prefer to scan the table words before anything is allocated and to compare offsets only for strings, containers and doubles that are not compact. For [5, 3] the scan finds no offset to compare, so both numbers are appended directly. Two strings at offsets 12 and 20 also pass, while offsets 20 and 12 stop the scan at the second element and leave the array to the existing path.

The order of reading matters for more than speed, because the reader accepts only data that lies behind what it has already read. The direct path must therefore visit data in the order that sorting would give. It does: offsets that never decrease are already sorted, and equal offsets stay in index order, which is also how the pairs compare. Elements without data should not affect the reading position, so it does not matter when they are visited. An unknown type has a number above `String`, so it counts as having data, and it is still passed to `element` on either path.

For objects I keep the stable sort and run it only if `std::is_sorted` with the same comparison says no. Keys "a", "b", "c" then cost two comparisons, whereas "b", "a" is sorted as before. Repeated keys count as sorted and keep their relative order, just as the stable sort keeps it, so the later insertions happen in the same sequence. Dropping the sort altogether would be wrong, because inserting into the middle of an object moves the rest, as the comment there says.

The price is one extra pass for arrays and objects that do need sorting, and the array scan ends at the first offset that goes backwards. The existing test that expects "A" and "B" from edited data should keep covering that case. Further tests could pin down an array of descending and negative integers, one that mixes integers with strings in table order, and one whose strings share an offset, which must still give a null document.

@@ -110,8 +110,33 @@
 
     // Data may lie in another order than the table, because edits have appended to it.
 
+    /// Whether the elements of an array that have data have it in the order of the table. The others
+    /// have a number in place of the offset, which says nothing about the order.
+    [[nodiscard]] bool isInOrder(const Container &own, qint64 length) const
+    {
+        quint32 last = 0;
+        for (qint64 index = 0; index < length; ++index) {
+            const quint32 value = word(own.table + index * wordSize);
+            const quint32 type = value & typeMask;
+            const quint32 offset = value >> numberShift;
+            const bool hasData = type >= String || (type == Double && !(value & isCompact));
+            if (hasData && offset < last) {
+                return false;
+            }
+            last = hasData ? offset : last;
+        }
+        return true;
+    }
+
     QJsonValue array(const Container &own, qint64 length)
     {
+        if (isInOrder(own, length)) { // nothing to sort
+            QJsonArray result;
+            for (qint64 index = 0; index < length; ++index) {
+                result.append(element(word(own.table + index * wordSize), own));
+            }
+            return result;
+        }
         std::vector<std::pair<quint32, qint64>> places; // offset and index
         places.reserve(std::size_t(length));
         for (qint64 index = 0; index < length; ++index) {
@@ -147,8 +172,10 @@
             members.emplace_back(key, element(value, own));
         }
         // An object grows at its end in no time, and in its middle by moving the rest.
-        std::stable_sort(members.begin(), members.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        const auto byKey = [](const auto &a, const auto &b) { return a.first < b.first; };
+        if (!std::is_sorted(members.begin(), members.end(), byKey)) {
+            std::stable_sort(members.begin(), members.end(), byKey);
+        }
         QJsonObject result;
         for (const auto &[key, value] : members) {
             result.insert(key, value);
